Aligning a copy when no letters were sent is undefined behaviour if the copy holds a key that stands for two characters, such as the Q-or-slash key, and a build with checked containers can abort there. Such a copy should simply align as extra letters.

A key that stands for two characters gets a mask of its own as soon as `copy.contains` finds it, whatever was sent. The storage is then sized as `masks` times `m_words`, and `m_words` is 0 when `sent` is empty. So the key holds a mask number while `m_masks` has no element at all. Filling that mask probably starts by taking the address of its first word through `operator[]`, which is undefined on an empty vector even if nothing is written afterwards. An ordinary build probably hides this, while one with library assertions stops.

The cause is that a mask is handed out for a key that matches no row. The numbering already has a place for that case: kind `~0` is the empty list, used for letters never sent. The initial value -1 in `eitherKinds` is the same number, so a key without a mask already means "no rows". I therefore give a key a mask only when some letter of `sent` reads as it, and I write the initial value as `~0` to make the meaning plain. An early return for an empty `sent` would also work, but it would add a special case beside a representation that already covers it.

With `sent` empty and a copy of one `qOrSlash`, the present code sets its kind to 0, counts one mask and allocates 0 words. With the new condition the kind stays `~0` and no mask is counted. With "AB" sent and the same copy, the key now gets an all-zero mask of one word; afterwards it uses the empty list, which matches the same rows, namely none. With "Q/" sent, the key still gets its mask.

The extra scan of `sent` runs at most once per key, and only for keys the copy holds, so its cost is small. A test should align an empty text with each of the three keys and expect one extra letter, preferably in a build with container checks on. A copy of more than 64 such keys is worth adding, because it probably makes the first pass look up their rows as well. Whether `scoreCopy` can pass an empty text still has to be checked, but `alignCopy` is declared for any two texts.

@@ -77,7 +77,8 @@
         }
 
         // A kind of 0 or more numbers a whole mask, a negative one (~index) a list of rows; the
-        // list ~0 is empty, for letters never sent.
+        // list ~0 is empty, for letters never sent and for keys that stand for two characters
+        // when neither of them was sent.
         std::vector<int> kinds(counts.size());
         int masks = 0;
         m_listStarts = {0, 0};
@@ -89,11 +90,14 @@
                 m_listStarts.push_back(m_listStarts.back() + counts[letter]);
             }
         }
-        // A key that stands for two characters holds the rows of both, in a mask of its own.
+        // A key that stands for two characters holds the rows of both, in a mask of its own. It
+        // has one only when a row holds either: with nothing sent a mask has no words to point to.
         const std::array<QChar, 3> eitherKeys{qOrSlash, wOrApostrophe, tavOrComma};
-        std::array<int, 3> eitherKinds{-1, -1, -1};
+        std::array<int, 3> eitherKinds{~0, ~0, ~0};
         for (std::size_t key = 0; key < eitherKeys.size(); ++key) {
-            if (copy.contains(eitherKeys[key]))
+            const QChar typed = eitherKeys[key];
+            const auto readAsSent = [typed](QChar letter) { return readsAs(typed, letter); };
+            if (copy.contains(typed) && std::any_of(sent.begin(), sent.end(), readAsSent))
                 eitherKinds[key] = masks++;
         }
         m_masks.assign(std::size_t(masks) * std::size_t(m_words), 0);
